The slot tests compare individual methods with their slot numbers, so a virtual method appended behind the last checked one goes unnoticed. Most of MemBuffer, the maximum accessor of StringListInterface and the trigger interface have no check, and neither do the numbers carried by the camera property objects' placeholder methods. Please pin the table length of the interfaces in the host kit, the camera library and the COM property objects, and cover those missing slots. The binary interface is fixed, so a header that drifts from it should fail here and not in a wrong call at run time.

The tests work by turning a pointer to a virtual member into a slot number and comparing it with a literal. Each check therefore says something about one method and the entries ahead of it. Nothing in such a check speaks about what follows the method, and that is the main gap I want to close.

IPropInfo shows it well. Its last method is isDeviceSpecific, expected at slot 6. On a 64-bit target with two destructor entries in front, that method has table index 7, so the member pointer holds 7 * 8 + 1 = 57, and slotOf returns 7 - 2 + 1 = 6. If somebody appends another virtual method behind it, the pointer still holds 57 and the check still passes. The real object behind the interface has no such entry, so a call to the new method would read past the end of its table.

Some slots also lack a direct check. For MemBuffer only getPtr is compared, at slot 1, although the class declares methods up to getSubtype at slot 8. If getSize and getBitsPerPixel trade places, nothing notices. For StringListInterface the expected numbers go from 15 for get_RangeMin to 17 for get_Default, with get_RangeMax missing between them. ITriggerInfo, which the host passes for the device attributes, has addConfiguration at slot 1 and no check at all.

To measure a table's length, I want the compiler to tell me where the next method would go. A class that derives from the interface and declares one new virtual method places that method directly after the inherited entries. The slot of that extra method equals the number of slots in the interface, counting the destructor as one. OneSlotLonger is that derived class, and slotCount reads the position of pastTheEnd through the existing slotOf.

For IPropInfo the extra method has table index 8, so the pointer holds 65 and slotCount returns 8 - 2 + 1 = 7. That matches slots 0 to 6. With a method appended to the header, the same expression returns 8, and the comparison with 7 fails. This is the case in which the check on isDeviceSpecific stays silent.

The alternative would be to create an object and inspect its virtual table in memory. A table carries no length, so that approach could not find the end reliably, and it would need concrete implementations of many abstract interfaces. The derived class is never instantiated. Taking the address of its pure virtual method needs neither a constructor nor a body, so this adds no demand on the libraries under test.

The constants kDtor and kNoDtor are chosen by hand, and the comment above them warns that the wrong one shifts the expected slots. For the length I do not need that choice, because the helper has the interface type itself and can ask std::has_virtual_destructor_v. This needs the type_traits header. I leave the existing calls with their explicit flag, since their numbers are correct and rewriting them would add noise without making any check stricter.

Deducing the flag must not hide a lost destructor, so I work that case through. If IMAQInterface stopped having a virtual destructor, the trait would give false and slotOf would return the raw index. With no other virtual method, the extra one would have index 0, and the expected length of 1 would fail. With the destructor in place the index is 2, and 2 - 2 + 1 gives 1.

The length also makes types testable that have no methods of their own. IDeviceFormat adds nothing to IMAQInterface, and GrabberSinkType declares only its destructor, so there is no ordinary method to ask about. FrameHandlerSink overrides the destructor and otherwise has non-virtual methods. All three should have a length of 1, and a stray virtual keyword on a method of the sink would raise that number.

IFrame and refcount_holder_base need care because they have no virtual destructor. IFrame runs from copyData at slot 0 to setTime at slot 6, which gives 7. The holder has only destroy in its table, which gives 1, and its addRef and release must stay non-virtual for that to hold. Both have a protected destructor, which a derived class may still use, so the same template serves them.

The property objects contain placeholders named after the slot they fill, such as reservedSlot12. I want those numbers compared too. If one of the placeholders in front of slot 13 disappears, the accessor checks on a typed interface fail together, but they do not show where the shift began. A comparison of each placeholder with its own number points at the first wrong position, and it also catches a placeholder whose name no longer matches its place.

Slots 3 to 6 are the same four placeholders on every property object, and the typed interfaces continue them up to slot 12. I put these two groups into small templates, so that the list is not repeated for ten types. A failure inside a shared function would report the same source line for each of those types, so the functions take the interface name and place it in a SCOPED_TRACE. The remaining placeholders differ between objects and are easier to read as plain comparisons.

The expected lengths follow from the last slot of each interface. IAdaptorManager ends at slot 14 and has 15 slots, and IPropFactory ends at 18 and has 19. On the camera side, the integer and double interfaces end at 17 and have 18, while the string list ends at 19 and has 20. The button interface stops after Push at 13, so it has 14. IUnknown itself must have exactly 3, since the other property objects count on from there.

The new tests belong inside the region that is already excluded for MSVC, because they read member pointers in the same way as the others. The templates can stand beside the flags, as they do nothing until a test uses them. All comparisons describe the headers as they are declared today, so they should pass without any change elsewhere. What they pin down is that a method appended, dropped or moved in one of these tables leads to a failing comparison with a concrete number.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -47,6 +48,48 @@
 // shifts every expected slot by the number of destructor entries less one.
 constexpr bool kDtor = true;
 constexpr bool kNoDtor = false;
+
+// The interface with one more virtual method. New virtual methods of a derived class follow the
+// entries of its base, so this one stands in the first slot past the interface's own table. The
+// class is never instantiated.
+template <class Interface>
+struct OneSlotLonger : Interface {
+    virtual void pastTheEnd() = 0;
+};
+
+// The number of slots in the interface's table, with a virtual destructor counted as one. An
+// interface whose last method is at slot 6 has 7.
+template <class Interface>
+int slotCount()
+{
+    return slotOf(&OneSlotLonger<Interface>::pastTheEnd, std::has_virtual_destructor_v<Interface>);
+}
+
+// The placeholders for IDispatch, which every camera property object carries after IUnknown. Each
+// placeholder has its slot number in its name.
+template <class Interface>
+void expectDispatchPlaceholders(const char* interfaceName)
+{
+    SCOPED_TRACE(interfaceName);
+    EXPECT_EQ(slotOf(&Interface::reservedSlot3, kNoDtor), 3);
+    EXPECT_EQ(slotOf(&Interface::reservedSlot4, kNoDtor), 4);
+    EXPECT_EQ(slotOf(&Interface::reservedSlot5, kNoDtor), 5);
+    EXPECT_EQ(slotOf(&Interface::reservedSlot6, kNoDtor), 6);
+}
+
+// The placeholders of a typed interface, which fill every slot between IUnknown and slot 13.
+template <class Interface>
+void expectTypedPlaceholders(const char* interfaceName)
+{
+    expectDispatchPlaceholders<Interface>(interfaceName);
+    SCOPED_TRACE(interfaceName);
+    EXPECT_EQ(slotOf(&Interface::reservedSlot7, kNoDtor), 7);
+    EXPECT_EQ(slotOf(&Interface::reservedSlot8, kNoDtor), 8);
+    EXPECT_EQ(slotOf(&Interface::reservedSlot9, kNoDtor), 9);
+    EXPECT_EQ(slotOf(&Interface::reservedSlot10, kNoDtor), 10);
+    EXPECT_EQ(slotOf(&Interface::reservedSlot11, kNoDtor), 11);
+    EXPECT_EQ(slotOf(&Interface::reservedSlot12, kNoDtor), 12);
+}
 
 } // namespace
 
@@ -63,6 +106,7 @@
     EXPECT_EQ(slotOf(&imaqkit::IDeviceInfo::getDeviceName, kDtor), 4);
     EXPECT_EQ(slotOf(&imaqkit::IDeviceInfo::setDeviceFileSupport, kDtor), 5);
     EXPECT_EQ(slotOf(&imaqkit::IVideoSourceInfo::addAdaptorSource, kDtor), 1);
+    EXPECT_EQ(slotOf(&imaqkit::ITriggerInfo::addConfiguration, kDtor), 1);
 }
 
 TEST(HostKitSlots, PropertyFactory)
@@ -111,6 +155,30 @@
     EXPECT_EQ(slotOf(&imaqkit::IPropContainer::addListener, kDtor), 15);
     EXPECT_EQ(slotOf(&imaqkit::IPropInfo::getPropertyName, kDtor), 1);
     EXPECT_EQ(slotOf(&imaqkit::IPropInfo::isDeviceSpecific, kDtor), 6);
+}
+
+TEST(HostKitSlots, TableLengths)
+{
+    // A method appended behind the last one moves no other slot; only the length shows it.
+    // The root and the device format have nothing but their destructor.
+    EXPECT_EQ(slotCount<imaqkit::IMAQInterface>(), 1);
+    EXPECT_EQ(slotCount<imaqkit::IDeviceFormat>(), 1);
+    EXPECT_EQ(slotCount<imaqkit::IHardwareInfo>(), 3);
+    EXPECT_EQ(slotCount<imaqkit::IDeviceInfo>(), 6);
+    EXPECT_EQ(slotCount<imaqkit::IVideoSourceInfo>(), 2);
+    EXPECT_EQ(slotCount<imaqkit::ITriggerInfo>(), 2);
+    EXPECT_EQ(slotCount<imaqkit::IPropFactory>(), 19);
+    EXPECT_EQ(slotCount<imaqkit::IAdaptorManager>(), 15);
+    EXPECT_EQ(slotCount<imaqkit::IEngine>(), 7);
+    // No virtual destructor: slots 0 to 6 are all methods.
+    EXPECT_EQ(slotCount<imaqkit::IFrame>(), 7);
+    EXPECT_EQ(slotCount<imaqkit::IEnginePropContainer>(), 14);
+    EXPECT_EQ(slotCount<imaqkit::IPropContainer>(), 16);
+    EXPECT_EQ(slotCount<imaqkit::IPropInfo>(), 7);
+    EXPECT_EQ(slotCount<imaqkit::IAdaptor>(), 14);
+    EXPECT_EQ(slotCount<imaqkit::IPropCustomGetFcn>(), 2);
+    EXPECT_EQ(slotCount<imaqkit::IPropPostSetListener>(), 2);
+    EXPECT_EQ(slotCount<imaqkit::IEnginePropPostSetListener>(), 2);
 }
 
 TEST(HostKitSlots, AdaptorAndListenerTables)
@@ -141,6 +209,13 @@
     // These camera library classes begin with a virtual destructor, so their own methods start at
     // slot 1.
     EXPECT_EQ(slotOf(&Vexlib::MemBuffer::getPtr, kDtor), 1);
+    EXPECT_EQ(slotOf(&Vexlib::MemBuffer::lock, kDtor), 2);
+    EXPECT_EQ(slotOf(&Vexlib::MemBuffer::unlock, kDtor), 3);
+    EXPECT_EQ(slotOf(&Vexlib::MemBuffer::isLocked, kDtor), 4);
+    EXPECT_EQ(slotOf(&Vexlib::MemBuffer::getSize, kDtor), 5);
+    EXPECT_EQ(slotOf(&Vexlib::MemBuffer::getBitsPerPixel, kDtor), 6);
+    EXPECT_EQ(slotOf(&Vexlib::MemBuffer::getBufferSize, kDtor), 7);
+    EXPECT_EQ(slotOf(&Vexlib::MemBuffer::getSubtype, kDtor), 8);
     EXPECT_EQ(slotOf(&Vexlib::GrabberListener::deviceLost, kDtor), 1);
     EXPECT_EQ(slotOf(&Vexlib::GrabberListener::frameReady, kDtor), 2);
     EXPECT_EQ(slotOf(&Vexlib::GrabberListener::bufferDiscarded, kDtor), 3);
@@ -191,6 +266,7 @@
     EXPECT_EQ(slotOf(&StringListInterface::get_Value, kNoDtor), 13);
     EXPECT_EQ(slotOf(&StringListInterface::put_Value, kNoDtor), 14);
     EXPECT_EQ(slotOf(&StringListInterface::get_RangeMin, kNoDtor), 15);
+    EXPECT_EQ(slotOf(&StringListInterface::get_RangeMax, kNoDtor), 16);
     EXPECT_EQ(slotOf(&StringListInterface::get_Default, kNoDtor), 17);
     EXPECT_EQ(slotOf(&StringListInterface::get_Strings, kNoDtor), 19);
     // Switch and button interfaces reuse slot 13 (and 14 for put_Switch) for their own first
@@ -200,6 +276,61 @@
     EXPECT_EQ(slotOf(&ButtonInterface::Push, kNoDtor), 13);
 }
 
+TEST(CameraLibrarySlots, PlaceholdersStandAtTheirNumbers)
+{
+    using namespace Vexlib;
+    expectDispatchPlaceholders<IVCDPropertyItems>("IVCDPropertyItems");
+    expectDispatchPlaceholders<PropertyItem>("PropertyItem");
+    expectDispatchPlaceholders<ElementCollection>("ElementCollection");
+    expectDispatchPlaceholders<PropertyElement>("PropertyElement");
+    expectDispatchPlaceholders<TextCollection>("TextCollection");
+    expectTypedPlaceholders<IntegerRangeInterface>("IntegerRangeInterface");
+    expectTypedPlaceholders<DoubleRangeInterface>("DoubleRangeInterface");
+    expectTypedPlaceholders<StringListInterface>("StringListInterface");
+    expectTypedPlaceholders<SwitchInterface>("SwitchInterface");
+    expectTypedPlaceholders<ButtonInterface>("ButtonInterface");
+    // The placeholders that stand between an object's own methods.
+    EXPECT_EQ(slotOf(&IVCDPropertyItems::reservedSlot7, kNoDtor), 7);
+    EXPECT_EQ(slotOf(&IVCDPropertyItems::reservedSlot10, kNoDtor), 10);
+    EXPECT_EQ(slotOf(&IVCDPropertyItems::reservedSlot11, kNoDtor), 11);
+    EXPECT_EQ(slotOf(&IVCDPropertyItems::reservedSlot12, kNoDtor), 12);
+    EXPECT_EQ(slotOf(&IVCDPropertyItems::reservedSlot13, kNoDtor), 13);
+    EXPECT_EQ(slotOf(&IVCDPropertyItems::reservedSlot14, kNoDtor), 14);
+    EXPECT_EQ(slotOf(&IVCDPropertyItems::reservedSlot15, kNoDtor), 15);
+    EXPECT_EQ(slotOf(&IVCDPropertyItems::reservedSlot16, kNoDtor), 16);
+    EXPECT_EQ(slotOf(&PropertyItem::reservedSlot9, kNoDtor), 9);
+    EXPECT_EQ(slotOf(&ElementCollection::reservedSlot7, kNoDtor), 7);
+    EXPECT_EQ(slotOf(&PropertyElement::reservedSlot7, kNoDtor), 7);
+    EXPECT_EQ(slotOf(&PropertyElement::reservedSlot8, kNoDtor), 8);
+    EXPECT_EQ(slotOf(&PropertyElement::reservedSlot9, kNoDtor), 9);
+    EXPECT_EQ(slotOf(&PropertyElement::reservedSlot11, kNoDtor), 11);
+    EXPECT_EQ(slotOf(&TextCollection::reservedSlot7, kNoDtor), 7);
+    EXPECT_EQ(slotOf(&StringListInterface::reservedSlot18, kNoDtor), 18);
+}
+
+TEST(CameraLibrarySlots, TableLengths)
+{
+    using namespace Vexlib;
+    EXPECT_EQ(slotCount<MemBuffer>(), 9);
+    EXPECT_EQ(slotCount<GrabberListener>(), 4);
+    // The sinks have a virtual destructor and otherwise only non-virtual methods.
+    EXPECT_EQ(slotCount<GrabberSinkType>(), 1);
+    EXPECT_EQ(slotCount<FrameHandlerSink>(), 1);
+    // destroy is the holder's only virtual method.
+    EXPECT_EQ(slotCount<refcount_holder_base>(), 1);
+    EXPECT_EQ(slotCount<IUnknown>(), 3);
+    EXPECT_EQ(slotCount<IVCDPropertyItems>(), 18);
+    EXPECT_EQ(slotCount<PropertyItem>(), 11);
+    EXPECT_EQ(slotCount<ElementCollection>(), 10);
+    EXPECT_EQ(slotCount<PropertyElement>(), 14);
+    EXPECT_EQ(slotCount<TextCollection>(), 10);
+    EXPECT_EQ(slotCount<IntegerRangeInterface>(), 18);
+    EXPECT_EQ(slotCount<DoubleRangeInterface>(), 18);
+    EXPECT_EQ(slotCount<StringListInterface>(), 20);
+    EXPECT_EQ(slotCount<SwitchInterface>(), 15);
+    EXPECT_EQ(slotCount<ButtonInterface>(), 14);
+}
+
 TEST(CameraLibrarySlots, ReferenceCountedHolderDestroysFirst)
 {
     // destroy must be the first virtual entry, with no destructor entries ahead of it.
